The repair tests run the repair once on a damaged SQLite file and never go back to it. A mended database that counted as damaged again the next time would pass, and so would a run over a sound database that reported a copied file or lost rows. Please have the tests run the task again over what it mended, directly and through the dialog, and expect every table sound, nothing repaired and no further message. Runs that find nothing to mend, including one with a required table missing, should report no repair, no kept files and no lost rows.

The damage tests stop as soon as the first repair has been checked. In the test that overwrites a page of the sales lines, the rows read back are compared with `readable`, and the test then goes straight on to its `rowsLost` branch. The test for damage outside the tables ends at `QCOMPARE(after, before)`. The dialog test ends with `PRAGMA integrity_check` answering `ok`, followed by `dm.disconnect()`. At none of these three places is the repair task given the mended file a second time.

That matters because SQLite's own check and the program's verdict are two different judgements. `PRAGMA integrity_check` says that the pages are consistent. The task decides for itself what to list, what to count as damaged and whether to copy the file aside. A user who has just been told of a repair is quite likely to run it once more for reassurance, and the answer then has to be a plain all clear.

The opposite side is thin as well. In the sound-database test, the outcome `again` is checked for the verdict `正常` and for its progress events, but nothing at that spot looks at `savedCopy`, `damagedFile` or `lostRows`. The test with a dropped table checks the words, `checked` and the verdict, and then moves on to optimising. `RepairOutcome` describes `savedCopy` as the copy taken before the first repair, so a run without a repair should leave that field empty, and the same goes for the other two.

I want two small helpers in the anonymous namespace. `checkNothingMended` takes an outcome and expects `repaired` to be 0, both file names to be empty and `lostRows` to be an empty list. `checkFoundSound` takes a file, runs the verification on it, expects every required table to read `正常` with no further row in the list, and then applies the first helper. They use `QCOMPARE` inside a `void` function, as the function just above them already does, so a failed comparison leaves the helper and is recorded against the running test.

I split them because the two situations differ. With `Customer` dropped, the outcome has 42 rows and the expected verdict comes from the test data, so a helper that insists on 43 tables and `正常` would be wrong there. What that run shares with a sound one is only that nothing was mended. I leave `damaged` out of the shared helper for the same reason: how a missing table enters that count is a separate question, which the verdict already covers in its own way.

Take a mended file whose sales table would wrongly be listed as `修復` again on the next run. Under the present lines nothing asks, so all three damage tests pass. With the second run, `checkFoundSound` compares `修復` with `正常` for `SaleDetl` and fails there. In the dialog test the list comparison fails in the same way.

As another example, take a sound database for which the task would fill `savedCopy` with a file name. Today `again.verdict()` is still `正常` and the 43 positions still match, so the test passes. With `checkNothingMended(again)` the name is compared with an empty string and the test fails. The program as it stands should give an empty string in that case.

The place of the second run in the page test needs some care. It has to come after the checks on the first result, because an additional open and close of the file could hide something that the first open would have shown. I therefore put it behind `QCOMPARE(after, readable)`, close the test's connection with `db.reset()`, run the verification, open the file again and compare the sales lines with `after`. This is also ahead of the `rowsLost` branch, so the case that loses no rows gets the second run too.

At the same spot I check that `out.damagedFile` still exists after the second run. When a data page is destroyed, that file and the copy taken before the repair are the only places where the unreadable bytes survive, so a later all clear must not remove it. I do not compare the whole folder before and after, because journals and other side files may come and go when connections open and close, and such a check would be fragile.

For damage outside the tables, the number of rows in the list is the interesting part. The header says that such damage is listed under its own table, or without a table name when it lies in none, so the first run has one entry more than the required tables. `checkFoundSound` expects exactly the number of required tables, which means that the additional entry has to be gone once the file is mended.

In the dialog test I open a second `TfmdbRepair` instead of pressing the button of the first one again. That is how a user would come back to it later, and it does not depend on whether one window clears its list between two runs, which would still have to be checked. The second window should list every table as `正常`, show 43 checked, 0 damaged and 0 repaired, and leave the database connected. The message count must stay at 1, which is the note from the first run.

The existing expectations all stay, and the new ones only follow them. The second verification uses a file that is already known to be sound, so it should take the plain path without a rebuild, and the additional running time is probably small. The comment at the top of the tests lists what they cover, so it should mention the repeated run too.

@@ -1,7 +1,8 @@
 // Verify, repair and optimise on both engines: a sound database, pages of a SQLite file overwritten
 // (an index, the rows of a table, the table's root) with every row still readable kept, the repair
-// as the dialog shows it, a required table dropped, another process holding the database, a user
-// who may not optimise, and the dialog's panels, verdicts and reopening.
+// as the dialog shows it, the same task run again over what it mended, a required table dropped,
+// another process holding the database, a user who may not optimise, and the dialog's panels,
+// verdicts and reopening.
 #include "BuildPaths.h"
 #include "ChildProcess.h"
 #include "PrivateHome.h"
@@ -182,6 +183,34 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek((page - 1) * pageSize));
     QCOMPARE(f.write(QByteArray(pageSize, char(0xA5))), qint64(pageSize));
+}
+
+// A run that mended nothing: it counts no repair, names neither a copy of the file nor a damaged
+// file kept beside it, and reports no lost rows.
+void checkNothingMended(const RepairOutcome &out)
+{
+    QCOMPARE(out.repaired, 0);
+    QCOMPARE(out.savedCopy, QString());
+    QCOMPARE(out.damagedFile, QString());
+    QCOMPARE(out.lostRows, QStringList());
+}
+
+// Verifies a SQLite file that an earlier run has mended: every required table is listed as sound,
+// no damage is listed beside them, and nothing is mended a second time.
+void checkFoundSound(const QString &file)
+{
+    RepairTarget target;
+    target.file = file;
+    const RepairOutcome out = VerifyAndRepairTables(target);
+    QVERIFY2(!out.error, qPrintable(errorText(out.error)));
+    for (const QString &name : GetRequiredTables())
+        QCOMPARE(wordOf(out.rows, name), QStringLiteral("正常"));
+    QCOMPARE(out.rows.size(), qsizetype(GetRequiredTables().size()));
+    QCOMPARE(out.checked, 43);
+    QCOMPARE(out.damaged, 0);
+    QCOMPARE(out.inUse, 0);
+    QCOMPARE(out.verdict(), QStringLiteral("正常"));
+    checkNothingMended(out);
 }
 
 } // namespace
@@ -235,6 +264,8 @@
     dm.disconnect();
     const RepairOutcome again = VerifyAndRepairTables(RepairTarget::of(t.db()), events);
     QCOMPARE(again.verdict(), QStringLiteral("正常"));
+    QCOMPARE(again.damaged, 0);
+    checkNothingMended(again);
     QCOMPARE(positions.size(), 43);
     QCOMPARE(labels.first(), FindTable(GetRequiredTables().first())->description + QStringLiteral("  1/ 43"));
     QCOMPARE(labels.last(), FindTable(GetRequiredTables().last())->description + QStringLiteral("  43/ 43"));
@@ -335,6 +366,13 @@
     for (const QString &row : after)
         QVERIFY2(before.contains(row), qPrintable(row));
     QCOMPARE(after, readable);
+    // The task run again finds the mended file sound; its rows and the damaged file kept beside it
+    // stay as they are.
+    db.reset();
+    checkFoundSound(file);
+    QVERIFY(QFileInfo(out.damagedFile).isFile());
+    MT_TRY(db = Db::openSqliteFile(file));
+    QCOMPARE(saleLines(*db), after);
     if (!rowsLost) {
         QCOMPARE(after, before);
         QCOMPARE(out.lostRows, QStringList());
@@ -398,6 +436,21 @@
     QVERIFY2(note.contains(QStringLiteral("破損したデータベースは次の名前で残しています。")), qPrintable(note));
     QVERIFY(dm.connected());
     QCOMPARE(dm.db()->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The dialog opened again over the mended database lists every table as sound, counts nothing
+    // damaged or repaired, and has nothing more to tell.
+    TfmdbRepair later(dm);
+    later.reopenDatabase = [&] { return dm.connectDatabase(); };
+    later.show();
+    later.CheckBox1->setChecked(true);
+    later.Button1->click();
+    QCOMPARE(listLines(later.ListView1), expectedLines(QStringLiteral("◆修復◆"), QStringLiteral("正常")));
+    QCOMPARE(later.Chk_TableNum->text(), QStringLiteral("43"));
+    QCOMPARE(later.VerifyTableNum->text(), QStringLiteral("0"));
+    QCOMPARE(later.RepairTableNum->text(), QStringLiteral("0"));
+    QCOMPARE(later.Panel3->text(), QStringLiteral("正常"));
+    QCOMPARE(m_messages->texts().size(), 1); // still the one of the first run
+    QVERIFY(dm.connected());
     dm.disconnect();
 }
 
@@ -466,6 +519,10 @@
     for (const QString &name : GetRequiredTables())
         after << backuptest::renderTable(*db, *FindTable(name));
     QCOMPARE(after, before);
+
+    // The task run again lists the required tables only: the damage beside them is gone.
+    db.reset();
+    checkFoundSound(file);
 }
 
 void tst_DbRepair::droppedRequiredTable_data()
@@ -494,6 +551,8 @@
     QCOMPARE(words(repair.rows).count(QStringLiteral("正常")), 42);
     QCOMPARE(repair.checked, 42);
     QCOMPARE(repair.verdict(), repairVerdict);
+    // A missing table is nothing the repair can mend: no file is copied or replaced for it.
+    checkNothingMended(repair);
 
     const OptimizeOutcome optimise = OptimizeTables(target);
     const int rows = optimiseWord.isEmpty() ? 42 : 43;
